When a child run forks but never becomes the program, because its exec or a preparation before it fails, the runner treats it as a run that ended with exit status 127. The system's reason is lost, the fault is counted against a seed or a match, and further children are still started. Such a child should count as one that could not start: the other runs are given up and the tool ends with its existing "cannot start a run: REASON" line, in the system's words. A run that does start must behave exactly as it does today.

RunChild starts this program again with other arguments and collects what the child writes. A failure in the parent is reported properly: if pipe2 or fork fails, the function returns the errno. A failure in the child is not. After the fork, the child calls prctl, two dup2 calls, alarm and execv, and a failure of prctl or execv ends in a bare _exit(127). The results of the dup2 calls are not looked at.

The parent cannot tell that ending from a real run. It closes its write end, reads until the pipe ends, reaps the child with waitpid and returns 0. By the function's own comment, 0 means that the child was reaped, and its caller takes 0 as a run that happened. The errno that execv set exists only in the child, and it is gone when the child exits.

This contradicts the contract in the header. ChildRuns::Run promises false when the child "could not start", which gives up the others, and RunAtOnce promises the line "cannot start a run: REASON". ChildFailure, by contrast, words a plain non-zero status as "exit status N". So a machine that cannot exec the program produces "exit status 127" as if a battle had gone wrong, and this repeats for the children that follow.

Take an example where /proc is not mounted, so that execv on "/proc/self/exe" fails with ENOENT, which is 2 on Linux. Under the present lines the child exits with 127, the output stays empty, waitpid stores a status whose exit code is 127, and RunChild returns 0. Under the new lines the child sends 2 to the parent, the parent reaps it, and RunChild returns 2 without touching the ChildRun. The caller can then word that errno as "No such file or directory".

The simplest idea would be to treat exit status 127 as a failed start. I reject it for two reasons. The number carries no reason, so the line could not say why. It would also rest on nothing in the program ever exiting with 127, which is a guess about code that runs after the exec. Printing a message to the child's stderr is no better, because that stream is the run's own output and the parent would have to recognise text in it.

The reliable way is a second pipe that carries only the word on the start. It is made with O_CLOEXEC, like the first. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno there and exits. An int is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent only has to retry a read that a signal interrupts.

The child's part must stay within what is allowed between fork and exec, since other threads may hold the allocator at that moment. The helper that reports the error therefore uses only write and _exit. Closing pipe ends in the child is also just close on plain descriptors. Because the child leaves by exec or _exit, no destructor runs there.

Waiting for the start word could look like a new place to hang, so I check it. Several threads fork at once, and a child forked by another thread may briefly hold a copy of this write end. That copy goes away when the other child execs or exits, and neither step depends on this parent. The alarm is set before the exec as well, so a child stuck there is still ended. A stop signal that arrives during this short wait is looked at as soon as the loop below begins.

A child killed by a signal before its exec needs care. If a SIGTERM ends it there, nothing is written and the start pipe simply ends. The read gives 0 bytes, the start counts as good, the output pipe ends at once, and waitpid stores a status that says signal 15. That is what happens today, and it is right: the child was stopped, and it did not fail to start.

The getppid check is a different case from the prctl failure that shares its line. It finds that the runner has already ended, so there is nobody to tell, and it has no errno of its own. I separate the two: prctl reports its errno, while a vanished parent still leads to a plain _exit(127). The dup2 calls now report too, since a run whose output goes elsewhere would come back empty and mislead its caller.

A child that failed to start must still be reaped, or it would remain as a zombie while the tool winds down. The wait loop is then needed in two places, so it becomes a small function that returns 0 or the errno of the wait. On the failed start I ignore that result, because the start error is the useful one, and I reap into a local status so that the caller's ChildRun stays as it was.

With two pipes there are four descriptors and more early returns, for example when the second pipe cannot be made after the first. Repeating close calls on each path would invite a leak, so I put each pipe in a small class that closes whatever is still open when it goes. The fork failure then needs only its errno. I close the start pipe's read end once it has served, so a running child costs the parent one descriptor, as before. As the present code already does, this presumes that descriptors 1 and 2 are taken when the pipes are made.

One consequence is deliberate. A passing shortage such as ENOMEM in a single exec now ends the whole set of runs, where before it spoiled one result and the rest went on. That is how a failed fork is already treated, and a result that says nothing about its seed is not worth counting. For round_robin.cpp, Run returning false already ends the worker's loop, and the failure text comes back from RunAtOnce, so it needs no change.

A test should make the exec fail, for instance by running a small soak where /proc is absent, and pin down exit status 1, one "cannot start a run: " line with the system's reason, and no "exit status 127". A second should check that an ordinary soak prints the same lines as before, and a third that a run which exits non-zero after its exec is still reported as a failed run with its own output. Stopping the runner just after it starts its children should still leave none behind.

@@ -249,10 +249,66 @@
 
 namespace {
 
+// A pipe between this program and a child run. Its ends close with it, unless closed before, and
+// an exec closes the copies that a child holds.
+class ChildPipe {
+ public:
+  ChildPipe() = default;
+  ~ChildPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  // 0, or the errno of a pipe that could not be made.
+  int Open() { return pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(&ends_[0]); }
+  void CloseWriteEnd() { Close(&ends_[1]); }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// For a child that cannot reach its exec: tells the parent why, as an errno, and ends. It makes
+// only calls that are safe between fork and exec.
+[[noreturn]] void EndUnstarted(int writeEnd, int error) {
+  while (write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child's exec. The errno that EndUnstarted sent, or 0 when the pipe ended without a
+// word: the exec closed it, or a signal ended the child before that, which its status then tells.
+int StartError(int readEnd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(readEnd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child's end: 0 with its status, or the errno of the wait.
+int Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Runs this program with `args` in a child process as ChildRuns::Run says, stopping it once
-// `givenUp` is set (looked at before the start too). 0 once the child was reaped; else why not, as
-// an errno: what the start (or the wait for its end) failed with, or ECANCELED when given up before
-// the start.
+// `givenUp` is set (looked at before the start too). 0 once a child that started was reaped; else
+// why not, as an errno: what the start failed with, in this process or in the child up to its exec,
+// what the wait for its end failed with, or ECANCELED when given up before the start. A child that
+// could not start leaves *run as it was.
 int RunChild(const std::vector<std::string>& args, unsigned seconds, ChildRun* run,
              const std::atomic<bool>& givenUp) {
   // Everything the child needs is made before the fork: other threads may hold the allocator.
@@ -262,8 +318,12 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   if (givenUp.load()) return ECANCELED;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  ChildPipe output;
+  // The child's word on its start, apart from what the run writes: a failed exec would otherwise
+  // look like a run that ended with status 127.
+  ChildPipe start;
+  if (const int error = output.Open()) return error;
+  if (const int error = start.Open()) return error;
   std::fflush(nullptr);
   // A stop passed on to the child, or sent as the runner ends, must reach it before its exec too:
   // else the run would go on for hours.
@@ -271,27 +331,34 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (pid < 0) {
-    const int error = errno;
-    close(fds[0]);
-    close(fds[1]);
-    return error;
-  }
+  if (pid < 0) return errno;
   if (pid == 0) {
     toolrun::StopSignalsToDefaultsInChild(before);
     // A runner that ends without reaping its child (killed, or ended by what nothing caught)
     // stops it as a stop signal would; one that ended before this line was reached too.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
-    close(fds[0]);
-    close(fds[1]);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) EndUnstarted(start.writeEnd(), errno);
+    if (getppid() != parent) _exit(127);  // nobody is left to tell
+    if (dup2(output.writeEnd(), STDOUT_FILENO) < 0 ||
+        dup2(output.writeEnd(), STDERR_FILENO) < 0) {
+      EndUnstarted(start.writeEnd(), errno);
+    }
+    start.CloseReadEnd();
+    output.CloseReadEnd();
+    output.CloseWriteEnd();
     // The alarm outlives the exec: a run that hangs is ended by it.
     alarm(seconds);
     execv("/proc/self/exe", argv.data());
-    _exit(127);
-  }
-  close(fds[1]);
+    EndUnstarted(start.writeEnd(), errno);
+  }
+  output.CloseWriteEnd();
+  start.CloseWriteEnd();
+  // A child that did not reach its exec is no run: it is reaped, and its errno is the start's.
+  if (const int error = StartError(start.readEnd())) {
+    int status = 0;
+    Reap(pid, &status);
+    return error;
+  }
+  start.CloseReadEnd();
   // A runner told to stop, or whose runs were given up, passes it on: the child takes its work
   // folder away as it ends.
   constexpr int kStopLookMs = 100;
@@ -302,11 +369,11 @@
       kill(pid, SIGTERM);
       stopPassedOn = true;
     }
-    pollfd ready{fds[0], POLLIN, 0};
+    pollfd ready{output.readEnd(), POLLIN, 0};
     const int polled = poll(&ready, 1, stopPassedOn ? -1 : kStopLookMs);
     if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     if (polled < 0) break;
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = read(output.readEnd(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -314,11 +381,8 @@
     }
     run->output.append(buffer, static_cast<size_t>(n));
   }
-  close(fds[0]);
-  while (waitpid(pid, &run->status, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  output.CloseReadEnd();
+  return Reap(pid, &run->status);
 }
 
 }  // namespace
